KillDuringSave checks what can be read after a kill, but not whether the program can still save. A leftover from the cut replacement could block later saves unnoticed. For both stores, the test should also show that a new save succeeds after the kill and survives reopening.

After the child dies, the parent only reads. It compares each stored number with the acknowledged one through EXPECT_GE, checks that the secure store is not in memoryOnly mode, and counts damaged files in the two folders. None of these checks writes to the files the kill left behind. Paths::replaceFile writes "<path>.tmp" before renaming it over the target, so a kill at "part" leaves half of such a file on the disk. The next start has to save over that leftover, and the present checks say nothing about whether it can.

I want one more save after the reads, followed by a reset and a fresh read. Reading back through the same object would prove little, because PrefContainer and SecureStore both keep their values in memory. Dropping the objects first makes the answer come from the files. I prefer this to checking that no temporary file remains, because a leftover is harmless as long as the next replacement succeeds, and Paths.h does not promise that it is cleaned up. The two stores have different interfaces, so a small helper in the fixture that takes the Saved value keeps the test body short.

Take a preferences case killed at "part", and suppose a leftover temporary file made every later replacement fail. The present checks would still pass, because the old main file is intact and readable. With the new check, flushNow returns false and is reported, and the reopened container has no value under the new key, so the helper returns -1 where 1000 is expected. When saving works, it returns 1000. For the secure store, a save that did not reach the file also gives -1 after the reset, and an exception from the write fails the test.

Order matters in two ways. The memoryOnly check has to stay ahead of the new save, because it concerns the store as first opened after the kill, and the reset replaces that object. The damaged-file counts are better placed after the save, since they then also cover the second opening. A file set aside earlier still counts there, so nothing is loosened. The prefs pointer is stale once the containers are reset, so the helper opens its own container, and the test does not use prefs after that call.

@@ -57,6 +57,23 @@
         std::_Exit(0);
     }
 
+    // Saves `n` under a key of its own, forgets what is in memory and returns what the files then give
+    // for that key (-1: nothing).
+    static int saveAndReopen(Saved what, int n) {
+        const QString key = QStringLiteral("next");
+        if (what == Saved::preferences) {
+            PrefContainer* prefs = runTask(PrefContainer::open(kContainer));
+            prefs->write(key, Json(n));
+            EXPECT_TRUE(prefs->flushNow());
+            PrefContainer::resetForTests();
+            prefs = runTask(PrefContainer::open(kContainer));
+            return prefs->read(key).value_or(Json(-1)).get<int>();
+        }
+        runTask(getSecureStorage().write(key, QString::number(n)));
+        resetSecureStorageForTests();
+        return runTask(getSecureStorage().read(key)).value_or(QStringLiteral("-1")).toInt();
+    }
+
     static int damagedFiles(const QString& dir) {
         return static_cast<int>(QDir(dir).entryList({QStringLiteral("*.damaged-*")}, QDir::Files).size());
     }
@@ -83,6 +100,8 @@
         EXPECT_GE(stored, n) << where.second;
     }
     if (!prefs) EXPECT_FALSE(getSecureStorage().memoryOnly());
+    // What the kill left (a half-written temporary file, say) does not stand in the way of the next save.
+    EXPECT_EQ(saveAndReopen(at.what, 1000), 1000);
     EXPECT_EQ(damagedFiles(Paths::documentsDir()), 0);
     EXPECT_EQ(damagedFiles(Paths::appSupportDir()), 0);
 }
